A free-format MP3, whose header carries bitrate index 0, is accepted today, but its record shows zero for bitrate, frame count, audio bytes and duration. A playlist therefore cannot say how long such a file plays. When the first three frame headers of a free-format stream agree on the frame size, the record should give constant-bitrate figures as it does for an ordinary file, with the bitrate to the nearest kbit/s. A free-format file whose frame size cannot be confirmed that way should stay valid with zero figures, and files with a stated bitrate should keep their present results.

The gap is in CalcolaValoriCbr. It takes the frame size from LunghezzaFrame, which returns 0 for free format, and then returns a default Figures straight away. Its comment says that the frame size is unknown, and with it every count. ReadRecord still sets Valid to true afterwards, so the caller gets an accepted file with no bitrate, no frame count, no audio bytes and no duration.

The frame size is missing from the header, but it is not missing from the file. A free-format stream keeps one bitrate, so its frames all have the same size apart from an optional padding slot. The distance from the first header to the second is therefore the size of the first frame. Once I know that size, the sampling rate and the samples per frame give the bitrate, and the constant-bitrate arithmetic already in CalcolaValoriCbr can do the rest.

The main risk is a false match. Compressed audio can contain 0xFF followed by a byte with its three top bits set, and such a pair may even decode as a plausible header. I therefore do not trust the first match on its own. A distance counts only if a third header stands where the frame size and the second frame's padding bit put it. Both later headers must also be free format and share the version, layer and sampling rate of the first. An accidental match that passes all of this is still possible, but it should be rare.

Padding has to be handled exactly, because otherwise the third header would be missed in many real streams. The measured distance includes the first frame's own padding, so I subtract that slot to get the unpadded size, and I add the second frame's slot when I compute the third position. A slot is four bytes in Layer I and one byte in the other layers. The subtraction cannot underflow, since the smallest distance tried is 24 and a slot is at most 4.

NextHeader already looks for the following frame, but it cannot serve here. It needs StreamFrameLength to know where to look, and that is 0 for free format. It also rejects a following header whose bitrateIndex is 0, which is exactly the kind I want. What the two share is the comparison of version, layer and sampling rate, so I move that into a SameStream helper and leave the bitrate condition with each user. The result of NextHeader does not change.

The search needs limits at both ends. The upper limit is kLongestFrame, 2881 bytes, which the file already defines as the longest frame any header describes. For Layer III at 32000 Hz, that size corresponds to about 640 kbit/s. The lower limit is 24 bytes, the frame size of MPEG 2 Layer III at 8 kbit/s and 24000 Hz. Without a lower limit, a file that merely repeats the same four header bytes would pass as a stream of four-byte frames.

These limits also fix how much the search has to read. The third header can begin at most 2881 plus 2881 plus 4 bytes after the first, and its own four bytes bring the total to 5770. That is well under kCapacity, which is 20480, and a static_assert keeps it so. One atLeast call covers the whole range, so the returned span stays valid throughout the search. Only a free-format header leads to this call, so ordinary files cost no more than before.

Two checks guard each position. DecodificaHeaderFrame documents its refusals as version, bitrate, sampling rate and layer, and says nothing of the sync bits, so I test IsSyncPattern explicitly first. That test also discards nearly every position cheaply. Then inFile makes sure that all four header bytes really belong to the file, since atLeast supplies zeros past the end. Its contract asks for atLeast to have covered the bytes before, and the single call at the top does that.

As an example, take an MPEG 1 Layer III file at 44100 Hz with 1000 unpadded free-format frames of 1306 bytes, starting at offset 0. Today the early return leaves all four figures at 0. With the measurement, the second header is found at 1306 and the third at 2612. The rate comes to 1306 * 44100 / 144000, about 399.96, which rounds to 400 kbit/s, so Bitrate becomes 400000. The length less one byte is 1305999, which gives 1000 frames and a duration of 26 seconds.

A padded case shows why the slot matters. At 640 kbit/s and 44100 Hz the exact frame size is about 2089.8 bytes, so most frames are padded. If the first frame is unpadded and the second is padded, the headers stand at 2089 and 4179. If the first frame is padded as well, they stand at 2090 and 4180, and the unpadded size is 2089 again. Both cases give about 639.76 kbit/s and therefore 640000.

Rounding to whole kbit/s is deliberate. Truncation to whole bytes loses less than one byte per frame, which is at most about a third of a kbit/s in Layers II and III at their highest sampling rates, so a rate in whole kbit/s is recovered exactly. In Layer I a slot is four bytes, so a measured rate can fall up to 4 kbit/s below the nominal one at 48000 Hz. I accept that, because a slightly low rate is far more useful than zero, and the duration error is correspondingly small.

CalcolaValoriCbr then needs a frame size and a bitrate, and no longer the header itself. I pass both in a small ConstantRate, filled from LunghezzaFrame and CalcolaBitrate when the header states a bitrate, and from the measurement when it does not. The formulas stay as they are, including the half byte taken off the frame size, so a file with a stated bitrate gets the same numbers. Giving the formulas a second copy for free format would only invite the two to drift apart.

When no distance passes, the measurement returns a ConstantRate of zeros, and the early return in CalcolaValoriCbr gives zero figures as it does now. A file with only one or two frames ends up there, as does one cut off before its third header. One consequence is that the search may read further than before, so a read error in that stretch throws ReadError from the Reader, which should make the whole record invalid, like a read error anywhere else.

Tests can use a MemorySource filled with synthetic frames. I would pin the 1306-byte case with all four figures, the 640 kbit/s case with the first frame padded and unpadded, and a Layer I stream with a padded frame to check the four-byte slot. A false free-format header inside the first frame should be passed over. A stream with only two headers, and one that repeats a bare header every four bytes up to a few dozen bytes, should stay valid with zero figures. An ordinary 128 kbit/s file should give the same record as today.

@@ -7,9 +7,11 @@
 // pattern the decoder refuses ends the search, and a header that starts at
 // the very end of the window takes its remaining bytes from the file.
 //
-// Only two looks past the first frame's header: the header of the frame
+// Only three looks past the first frame's header: the header of the frame
 // after a VBR header's frame (that frame is no audio, and some encoders give
-// it its own channel mode and bitrate), and the ID3v1 marker.
+// it its own channel mode and bitrate), the headers of the two frames after a
+// free-format one (the header does not tell the frame size, the distance
+// between headers does), and the ID3v1 marker.
 
 #include "shell/mp3info/Mp3Header.h"
 #include "shell/mp3info/Mp3Source.h"
@@ -33,6 +35,15 @@
 constexpr std::size_t kLongestFrame = 2881;
 constexpr std::size_t kCapacity = 20480;
 static_assert(kCapacity >= kWindow + kLongestFrame + 4);
+// The shortest frame any header describes (MPEG 2 Layer III, 8 kbit/s at
+// 24000 Hz): free-format headers closer together than this mark no frames.
+constexpr std::size_t kShortestFrame = 24;
+// The bytes looked at to measure a free-format frame: two frames of the
+// longest size, the second one padded by a slot of up to four bytes, and the
+// header after them.
+constexpr std::size_t kFreeFormatLook = 2 * kLongestFrame + 4 + 4;
+static_assert(kCapacity >= kFreeFormatLook);
+
 // The first read takes the file's first page: an ordinary file's header,
 // first frame and the header after it (and the whole of a very short file,
 // its ID3v1 marker included). A later read, past an ID3v2 tag or a frame
@@ -314,6 +325,14 @@
     return v;
 }
 
+// Whether two headers can belong to one stream: version, layer and sampling
+// rate hold from frame to frame.
+bool SameStream(const HeaderFrame& a, const HeaderFrame& b)
+{
+    return a.versionCode == b.versionCode && a.layerCode == b.layerCode &&
+           a.samplingRateIndex == b.samplingRateIndex;
+}
+
 // The header of the frame that follows the one at `offset`, when a header
 // of the same stream (version, layer, sampling rate, a known bitrate)
 // stands there in the file.
@@ -327,10 +346,57 @@
     if (!reader.inFile(after + 4))
         return std::nullopt;
     const auto s = DecodificaHeaderFrame(b.first<4>());
-    if (!s || s->versionCode != h.versionCode || s->layerCode != h.layerCode ||
-        s->samplingRateIndex != h.samplingRateIndex || s->bitrateIndex == 0)
+    if (!s || !SameStream(*s, h) || s->bitrateIndex == 0)
         return std::nullopt;
     return s;
+}
+
+// What the constant-bitrate figures rest on: the bytes of one frame and the
+// bitrate in bit/s, both 0 when they are unknown.
+struct ConstantRate {
+    std::int32_t frameLength = 0;
+    std::int32_t bitrate = 0;
+};
+
+// The rate of the free-format stream whose first header `h` stands at
+// `offset`, from the distance to the next header. The unpadded frames of
+// such a stream all have one size, so a distance counts only when a third
+// header stands where that size puts it; a sync pattern that occurs by
+// chance in the audio data rarely has one. Unknown when no distance passes.
+ConstantRate MisuraFormatoLibero(Reader& reader, std::int64_t offset, const HeaderFrame& h)
+{
+    const auto b = reader.atLeast(offset, kFreeFormatLook);
+    const auto headerAt = [&](std::size_t at) -> std::optional<HeaderFrame> {
+        if (!IsSyncPattern(b[at], b[at + 1]) || !reader.inFile(offset + static_cast<std::int64_t>(at) + 4))
+            return std::nullopt;
+        const auto s = DecodificaHeaderFrame(b.subspan(at).first<4>());
+        if (!s || !SameStream(*s, h) || s->bitrateIndex != 0)
+            return std::nullopt;
+        return s;
+    };
+    // A padded frame is one slot longer: four bytes in Layer I, else one.
+    const auto padding = [](const HeaderFrame& f) -> std::size_t {
+        if (!f.padding)
+            return 0;
+        return NumeroLayer(f) == 1 ? 4 : 1;
+    };
+
+    for (std::size_t distance = kShortestFrame; distance <= kLongestFrame; ++distance) {
+        const auto second = headerAt(distance);
+        if (!second)
+            continue;
+        const std::size_t unpadded = distance - padding(h);
+        if (!headerAt(distance + unpadded + padding(*second)))
+            continue;
+        // To the nearest kbit/s: the frame size is cut to whole slots, so
+        // the rate it gives lies a little under the encoder's.
+        const double bytesAtOneKbit = CampioniPerFrame(h) / 8.0 * 1000.0;
+        const auto kbit = NearestInt32(static_cast<double>(unpadded) * CalcolaFrequenza(h) / bytesAtOneKbit);
+        if (!kbit || *kbit == 0)
+            return {};
+        return {static_cast<std::int32_t>(unpadded), *kbit * 1000};
+    }
+    return {};
 }
 
 // Average bytes per second; nullopt when it cannot be given or is 0 (the
@@ -401,27 +467,26 @@
     return c;
 }
 
-// Figures from the file's length and the header alone. The first figure
-// that cannot be given stops the list; the later ones stay 0.
-Figures CalcolaValoriCbr(const HeaderFrame& h, std::int64_t fileLength, std::int64_t headerOffset)
+// Figures from the file's length and the stream's constant rate. The first
+// figure that cannot be given stops the list; the later ones stay 0.
+Figures CalcolaValoriCbr(const ConstantRate& rate, std::int64_t fileLength, std::int64_t headerOffset)
 {
     Figures c;
-    const std::int32_t frameLength = LunghezzaFrame(h);
-    if (frameLength == 0)
-        return c;  // free format: the frame size, and with it every count, is unknown
+    if (rate.frameLength == 0)
+        return c;  // free format that could not be measured: every count is unknown
     // From the byte after the header's first one: one byte short of the
     // audio, with any ID3v1 tag counted in.
     const auto bytes = fileLength - (headerOffset + 1);
 
-    const auto frames = NearestInt32(static_cast<double>(bytes) / (frameLength - 0.5));
+    const auto frames = NearestInt32(static_cast<double>(bytes) / (rate.frameLength - 0.5));
     if (!frames)
         return c;
     c.frameCount = *frames;
-    const auto duration = NearestInt32(static_cast<double>(bytes) / CalcolaBitrate(h) * 8.0);
+    const auto duration = NearestInt32(static_cast<double>(bytes) / rate.bitrate * 8.0);
     if (!duration)
         return c;
     c.duration = *duration;
-    c.bitrate = CalcolaBitrate(h);
+    c.bitrate = rate.bitrate;
     if (bytes > kMaxInt32)
         return c;
     c.audioBytes = static_cast<std::int32_t>(bytes);
@@ -468,7 +533,11 @@
     }
 
     const auto vbrFigures = vbr ? LeggiHeaderVbr(*vbr, h, stream, *length) : std::nullopt;
-    const Figures c = vbrFigures ? *vbrFigures : CalcolaValoriCbr(stream, *length, *offset);
+    // A free-format header states no bitrate; the headers after it tell it.
+    const ConstantRate rate = stream.bitrateIndex == 0
+                                  ? MisuraFormatoLibero(reader, *offset, stream)
+                                  : ConstantRate{LunghezzaFrame(stream), CalcolaBitrate(stream)};
+    const Figures c = vbrFigures ? *vbrFigures : CalcolaValoriCbr(rate, *length, *offset);
 
     Mp3InfoRecord r;
     r.Valid = true;
